The Capture STATs dialog takes its class table and its lost-frame counters from the settings at two separate moments. If a capture run or a reset updates the statistics in between, the dialog can show lost frames that do not belong to the table above them. The figures in one opening of the dialog should describe a single state of the statistics, with the message format unchanged.

readCaptureStatistics() wraps its loop over the four classes in readCaptureStatisticsConsistently(), and readLostCameraFrames() does the same for its two counters. Each result is therefore consistent in itself. presentCaptureStatsAC(), however, calls both functions as arguments of one captureStatsMessage() call, which makes two independent consistent reads. Nothing ties the second read to the first, so an update or a reset that lands between them gives the message a mixture of two states. C++ does not fix the order in which those arguments are evaluated either, so even which half is older is left to the compiler.

Take a store in which one class holds 3 sets, 105 photos and a maximum of 45, with both lost-frame counters at 0. Suppose a run then adds a set of 35 photos that lost 12 camera frames. If the table is read before that update and the counters after it, the present lines pass 3, 105 and 45 together with 1 set and 12 lost frames, although none of the 3 sets lost any. With a single read, the dialog gets either 3, 105, 45 with 0 and 0, or 4, 140, 45 with 1 and 12. A reset between the two reads can do similar harm, for example an old table beside cleared counters, provided the reset also clears those counters, which still has to be checked.

I want one function that fills the table and the counters inside the same readCaptureStatisticsConsistently() call, and the dialog composes its message from that result. Wrapping the two existing calls in an outer consistent read looks shorter, but it would nest the guard, and I do not know that the guard tolerates nesting. The two public functions stay, with their signatures, and each returns its part of the combined read. That keeps the list of keys in one place. The cost is a few extra settings reads per call, which hardly matters for a dialog.

The lambda must still only assign, because the consistent read may run it more than once. The loop and the two counter assignments both meet that condition. The combined struct and its reader can stay local to this source file, since the header already declares what other code needs. One assumption remains to be checked: this closes the gap fully only if a run writes its class figures and its lost-frame counters within the same guarded update, which is probably the case.

The existing tests read single classes through readCaptureStatistics(), including the fourth one, so its order and values must not move. A useful test stores distinct values under all the keys, checks both public functions against them, and checks that the opened dialog's message equals captureStatsMessage() of those figures. The interleaving itself is hard to force from a test without a hook in the guard, so I would rely on the single call for that part.

@@ -38,29 +38,37 @@
     return version + str::format("\n\n%0.2f GB DRAM\n\n", double(gb));
 }
 
-std::array<ClassFigures, 4> readCaptureStatistics(const Settings& s) {
-    std::array<ClassFigures, 4> out;
-    // The whole table is read in one call so that its figures belong to the same state of the
-    // statistics. The lambda assigns and does not add, so running it again would not double
+namespace {
+
+// The class table and the lost-frame counters as they stood at one moment.
+struct StoredStatistics {
+    std::array<ClassFigures, 4> classes;
+    LostFrameFigures lost;
+};
+
+StoredStatistics readStoredStatistics(const Settings& s) {
+    StoredStatistics out;
+    // The table and the counters are read in one call so that all figures belong to the same state
+    // of the statistics. The lambda assigns and does not add, so running it again would not double
     // anything.
     readCaptureStatisticsConsistently([&] {
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < out.classes.size(); ++i) {
             const auto& k = settings::kCaptureStatistics[i];
-            out[i] = {s.get32(k.sets), s.get32(k.photos), s.get32(k.maxPhotos)};
+            out.classes[i] = {s.get32(k.sets), s.get32(k.photos), s.get32(k.maxPhotos)};
         }
+        out.lost.sets = s.get32(settings::kNumOfSetsWithLostCameraFrames);
+        out.lost.frames = s.get32(settings::kTotalNumOfLostCameraFrames);
     });
     return out;
 }
 
-LostFrameFigures readLostCameraFrames(const Settings& s) {
-    LostFrameFigures out;
-    // Both counters come from one read, so that the frames and sets shown belong together.
-    readCaptureStatisticsConsistently([&] {
-        out.sets = s.get32(settings::kNumOfSetsWithLostCameraFrames);
-        out.frames = s.get32(settings::kTotalNumOfLostCameraFrames);
-    });
-    return out;
-}
+}  // namespace
+
+// Two calls of these functions are two reads; what is shown together comes from one
+// readStoredStatistics().
+std::array<ClassFigures, 4> readCaptureStatistics(const Settings& s) { return readStoredStatistics(s).classes; }
+
+LostFrameFigures readLostCameraFrames(const Settings& s) { return readStoredStatistics(s).lost; }
 
 std::string captureStatsMessage(const std::array<ClassFigures, 4>& f, LostFrameFigures lost) {
     namespace str = platform::str;
@@ -165,8 +173,8 @@
 
 void KeyStatsDialogs::presentCaptureStatsAC() {
     const KeyStatsDevice d = host_.device ? host_.device() : KeyStatsDevice{};
-    const std::string message =
-        captureStatsMessage(readCaptureStatistics(settings_), readLostCameraFrames(settings_));
+    const StoredStatistics stats = readStoredStatistics(settings_);
+    const std::string message = captureStatsMessage(stats.classes, stats.lost);
     auto ac = ui::AlertController::alertControllerWithTitle("", "");
     ac->addAction(ui::AlertAction::actionWithTitle(
         "Dismiss", ui::AlertActionStyle::Cancel, context_.wrap([this](ui::AlertAction&) {
